The file comment promises that small inputs are compared with fixed numbers and large ones with independent calculations. For several formulas the second half is not true. Monster, challenge, boss and invasion health, monster gold, and the upgrade and training multipliers with the training bonus are only checked at small levels, and training coins only at a few fixed stages. A row that lost its value past the range of a double would go unnoticed. Check these growth formulas at levels where a double overflows, and check training coins against exact whole-number results. Existing checks stay as they are.

The comment at the top of the file says that large inputs are compared with independent calculations in long double or 128-bit integers. The nearby checks do not live up to that for most formulas. The challenge monster check ends at level 2, the last invasion check reads level 10, and the last training bonus check is the one for level 0. These inputs all give values that a double holds easily, so they say nothing about the range that BigNumber exists for.

The risk is concrete. BigNumber turns an infinite input into zero instead of failing. If one of these formulas computed its power in a double and then converted it, a far chapter would silently get monsters with zero health. The small cases would still pass, because the power fits there.

An expected value for such a level cannot be written as a double either. Chapter 700 has 100 × 3^699 health for the first monster, which is about 3.2e335. As a double that expectation is infinite, and BigNumber::FromDouble gives zero for infinity. The comparison therefore has to happen in another form.

CostExponent already shows the way for the gold cost: it adds logarithms and takes the whole part as the expected exponent. I could reuse that idea and compare exponents only, but an exponent is a coarse measure. A start value of 250 where 300 is meant gives the same exponent at many levels. An exponent also jumps when the true value lies close to a power of ten, so every input would need a check that it stays clear of one.

I prefer to compare the whole logarithm. ExpectGrowth takes the start value, the growth per step and the number of steps, and computes log10(start) + steps × log10(growth) in long double. The other side is log10 of the mantissa plus the exponent. The two are subtracted in long double before the difference is cast to double for EXPECT_NEAR, so the cast costs nothing that matters.

The tolerance needs a reason. The formulas work through base-10 logarithms, so the absolute error grows with the size of the logarithm. At chapter 100000 the health has a logarithm near 47700, where neighbouring doubles are about 7e-12 apart. A limit of 1e-9 leaves room for several such roundings. It is still tiny next to one step of the slowest growth, since log10(1.05) is about 0.021, so an error of one level cannot hide behind it.

A zero result needs its own check, because its mantissa is 0 and the logarithm would be minus infinity. The helper asserts first that the number is not zero. That assertion also names the most likely failure directly, namely a power that overflowed and was turned into zero.

For chapter 700, ExpectGrowth computes 2 + 699 × 0.47712, which is about 335.508, and a correct Monster1Hp has exponent 335 and a mantissa near 3.22. For monsters I check all four health columns and all three gold columns, because a mistake in one start value or growth factor would only show in its own column. The challenge health is compared with the same start values 100, 250 and 750, rather than with the row, so it does not depend on the row being right.

Bosses start at 50000 and grow fivefold, so level 500 already lies beyond a double. The time limit is documented as 60 seconds without any dependence on the level, so it can be pinned at the same levels. I leave the reward alone at these levels, because nothing I know states how it develops.

Invasion health is described as 250 × 3^((S-1)/5). For a level inside a group that expression can be read as whole or as fractional division, and a test should not settle that question by accident. I therefore read only levels that open a group. At level 3501 the quotient is exactly 700, so both readings give 250 × 3^700, and the stage label is 701-1.

The two stat multipliers fit the same helper with a start value of 1. The upgrade growth comes from F::UpgradeStatGrowth, so both sides use the same constant, while the training growth is written as 1.05L. The gap between that literal and a double 1.05 stays far below the tolerance even over 100000 levels. The training bonus is 100 × (1.05^L - 1), and from level 1000 on the subtracted 1 is more than twenty orders of magnitude smaller than the power. It can therefore be compared as plain growth from 100 there, but not at small levels, where the subtraction counts.

Training coins are a different kind of problem: they are a floor, so a logarithm is too blunt. ExactTrainingCost already solves the equivalent question for costs with integer inequalities, and the same approach works here. Squaring floor(0.98 × b^2.5) gives the condition 2500 × f^2 <= 2401 × b^5, because 0.98 squared is 2401 / 2500. The long double power only supplies a starting guess, and the loops correct it. Since b^5 outgrows 64 bits quickly, the function needs the 128-bit type, so I move the Wide typedef out of ExactTrainingCost to a place where both functions can use it.

World 4, stage 2 is a good example to fix by hand. There b is 16, b^2.5 is exactly 1024, and 0.98 × 1024 is 1003.52, so the answer is 1003, while rounding to nearest would give 1004. World 100, stage 3 has b = 497 and a value of about 5396560.47, which pins 5396560. These two constants check the reference function itself, so it cannot share a mistake with the formula at those stages unnoticed.

The coin comparison covers every stage of the first ten worlds and two distant ones. The only whole products occur when b is zero or a square of a multiple of ten, such as 100, and apart from the first stage none of the chosen inputs hits one. The result therefore does not hang on how a product that should be an exact integer is rounded. Finally, the file comment gains a mention of logarithms, since that is how the far values are now compared.

@@ -2,7 +2,8 @@
  * Checks the game's balance formulas, which compute upgrade, monster, boss, invasion and training
  * rows from a level or stage instead of reading a table. Small inputs are compared with fixed
  * numbers, while large ones are compared with independent calculations in long double or 128-bit
- * integers. Inputs below the first valid level are clamped to it. Costs are large numbers that go
+ * integers, through base-10 logarithms where the value itself would overflow a double. Inputs
+ * below the first valid level are clamped to it. Costs are large numbers that go
  * on growing where the plain float and integer fields saturate.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     // Adding logarithms gives the exponent even where the power itself would overflow.
     const long double growth = F::UpgradeCostGrowth;
     return static_cast<std::int32_t>(std::floor(std::log10(25 * factor) + level * std::log10(growth)));
+}
+
+// Compares a large number with start × growth^steps through base-10 logarithms, so that neither side
+// has to fit a floating-point type.
+void ExpectGrowth(const BigNumber& actual, long double start, long double growth, int steps) {
+    // A power that overflowed on the way would have become zero.
+    ASSERT_FALSE(actual.IsZero());
+    const long double expected = std::log10(start) + steps * std::log10(growth);
+    const long double logarithm = std::log10(static_cast<long double>(actual.Mantissa())) + actual.Exponent();
+    // Room for the rounding of a logarithm in the ten thousands, yet far below one step of the
+    // slowest growth, log10(1.05), about 0.021.
+    EXPECT_NEAR(static_cast<double>(logarithm - expected), 0, 1e-9) << actual.ToString();
 }
 
 TEST(FormulaGameData, GoldUpgradeCostsAreTheProductWhileADoubleHoldsThem) {
@@ -149,6 +162,26 @@
     ExpectNumber(F::ChallengeMonsterHp(2, 2), 750);
 }
 
+TEST(FormulaGameData, MonsterStatsTripleFarBeyondADouble) {
+    // From chapter 700 on, every health column is past the largest double.
+    for (int chapter : {4, 40, 700, 5000, 100000}) {
+        SCOPED_TRACE(chapter);
+        const int steps = chapter - 1;
+        const MonsterStatRow row = F::MonsterStat(chapter);
+        EXPECT_EQ(row.Chapter, chapter);
+        ExpectGrowth(row.Monster1Hp, 100, 3, steps);
+        ExpectGrowth(row.Monster2Hp, 250, 3, steps);
+        ExpectGrowth(row.Monster3Hp, 750, 3, steps);
+        ExpectGrowth(row.BossHp, 7500, 3, steps);
+        ExpectGrowth(row.Monster1DropGold, 20, 3, steps);
+        ExpectGrowth(row.Monster2DropGold, 36, 3, steps);
+        ExpectGrowth(row.Monster3DropGold, 60, 3, steps);
+        ExpectGrowth(F::ChallengeMonsterHp(chapter, 1), 100, 3, steps);
+        ExpectGrowth(F::ChallengeMonsterHp(chapter, 2), 250, 3, steps);
+        ExpectGrowth(F::ChallengeMonsterHp(chapter, 3), 750, 3, steps);
+    }
+}
+
 TEST(FormulaGameData, BossAndInvasion) {
     BossRow first = F::Boss(1);
     ExpectNumber(first.BossHp, 50000);
@@ -172,6 +205,25 @@
     EXPECT_EQ(sixth.RewardValue, 30);
     EXPECT_EQ(F::Invasion(0).Stage, "1-1");
     EXPECT_EQ(F::Invasion(10).Stage, "2-5");
+}
+
+TEST(FormulaGameData, BossAndInvasionHealthGrowsFarBeyondADouble) {
+    for (int level : {4, 40, 500, 5000, 100000}) {
+        SCOPED_TRACE(level);
+        const BossRow row = F::Boss(level);
+        EXPECT_EQ(row.Level, level);
+        EXPECT_FLOAT_EQ(row.LimitTime, 60);
+        ExpectGrowth(row.BossHp, 50000, 5, level - 1);
+    }
+    // These levels each open a group of five, so the number of groups before them is whole.
+    const struct { int level; const char* stage; } cases[] = {
+        {1, "1-1"}, {11, "3-1"}, {3501, "701-1"}, {25001, "5001-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const InvasionRow row = F::Invasion(c.level);
+        EXPECT_EQ(row.Stage, c.stage);
+        ExpectGrowth(row.MonsterHp, 250, 3, (c.level - 1) / 5);
+    }
 }
 
 TEST(FormulaGameData, TrainingUpgrades) {
@@ -208,10 +260,25 @@
     EXPECT_TRUE(F::TrainingUpgradeBonusPercent(0).IsZero());
 }
 
+TEST(FormulaGameData, StatMultipliersGrowFarBeyondADouble) {
+    for (int level : {0, 1, 10, 1000, 20000, 100000}) {
+        SCOPED_TRACE(level);
+        ExpectGrowth(F::UpgradeStatMultiplier(level), 1, F::UpgradeStatGrowth, level);
+        ExpectGrowth(F::TrainingUpgradeMultiplier(level), 1, 1.05L, level);
+    }
+    // The bonus is 100 × (1.05^L - 1); at these levels the 1 is far too small to show.
+    for (int level : {1000, 20000, 100000}) {
+        SCOPED_TRACE(level);
+        ExpectGrowth(F::TrainingUpgradeBonusPercent(level), 100, 1.05L, level);
+    }
+}
+
+// The integer type of the exact references below.
+__extension__ typedef unsigned __int128 Wide;
+
 // floor(3 × (L + 1)^1.6) in whole numbers: the f with f^5 <= 243 × (L + 1)^8 < (f + 1)^5, exact in 128 bits
 // up to about level 30000.
 std::int64_t ExactTrainingCost(int level) {
-    __extension__ typedef unsigned __int128 Wide;
     const Wide n = static_cast<Wide>(level) + 1;
     const Wide bound = 243 * n * n * n * n * n * n * n * n;
     const auto fifth = [](Wide f) { return f * f * f * f * f; };
@@ -235,6 +302,34 @@
     // A fixed number checks the reference function itself, so that it and the formula cannot agree
     // on the same wrong value here.
     EXPECT_EQ(ExactTrainingCost(21829), 26278902);
+}
+
+// floor(0.98 × b^2.5) in whole numbers, with b the stage index from 0 in worlds of five stages: the f with
+// 2500 × f^2 <= 2401 × b^5 < 2500 × (f + 1)^2, because 0.98 squared is 2401 / 2500.
+std::int64_t ExactTrainingCoin(int world, int stage) {
+    const Wide b = static_cast<Wide>(5 * (world - 1) + stage - 1);
+    const Wide bound = 2401 * b * b * b * b * b;
+    const auto scaledSquare = [](Wide f) { return 2500 * f * f; };
+    // As above, the power is just a starting guess that the loops correct.
+    auto f = static_cast<Wide>(0.98L * std::pow(static_cast<long double>(b), 2.5L));
+    while (scaledSquare(f) > bound) --f;
+    while (scaledSquare(f + 1) <= bound) ++f;
+    return static_cast<std::int64_t>(f);
+}
+
+TEST(FormulaGameData, TrainingCoinsAreTheWholePartOfTheirPower) {
+    const auto check = [](int world, int stage) {
+        SCOPED_TRACE(testing::Message() << world << "-" << stage);
+        EXPECT_EQ(F::TrainingCoin(world, stage).ToLongClamped(), ExactTrainingCoin(world, stage));
+    };
+    for (int world = 1; world <= 10; ++world) {
+        for (int stage = 1; stage <= 5; ++stage) check(world, stage);
+    }
+    check(100, 3);
+    check(1000, 2);
+    // Fixed numbers check the reference itself: 4-2 has b = 16, and 0.98 × 1024 = 1003.52.
+    EXPECT_EQ(ExactTrainingCoin(4, 2), 1003);
+    EXPECT_EQ(ExactTrainingCoin(100, 3), 5396560);
 }
 
 TEST(FormulaGameData, TrainingCoin) {
